In LookupKeyAction, the clear, delete and four caret keys each have their own branch, and the six branches differ only in the key code and the LED_KEY_KIND they set. The repetition hides the one special case beside them, the decimal separator, whose token depends on the output mode. Please simplify this so that the pairing of key and kind for those six keys can be read at a glance and extended without repeating control flow. Behaviour must not change: each key code gives the same kind and the same tokens as today.

LookupKeyAction starts with a default-constructed action and a switch on nKeyCode. Six of its cases, from KEY_CLEAR_LINE to KEY_CARET_RIGHT_10, have the same shape: assign one LED_KEY_KIND to action.eKind and return. The information in each is a pair of constants, but it takes three lines to say it. The seventh case, KEY_DECIMAL_SEPARATOR, is the one that does something different, because it calls DecimalSeparatorOf(sOutputMode) and builds a token from the result. Sitting at the end of a row of look-alikes, it is easy to miss.

The six pairs are constant data, and this code already has a convention for that: KEY_TEXT is a row struct that starts with nCode, and the text keys are described as table rows. I will do the same for the kinds, with a small KEY_KIND struct holding nCode and eKind, and a constexpr array kKeyKinds with one row per key. LookupKeyAction then walks that array, copies eKind from the matching row and returns. Adding another key of this sort means adding one row.

I considered folding the six keys into the KEY_TEXT rows by giving each row a kind. That would put an extra column on all the text keys, where it would always say LED_KEY_INSERT, and would need a null pszFirst for the keys without text. Two narrow tables are clearer than one wide table with unused fields. The decimal separator stays out of both, because its token is not a constant: it depends on sOutputMode. It becomes a plain if after the new loop, and its body can stay exactly as it is.

With that, the switch has no cases left to hold, so its default label and break go too. The brace that closed the switch now closes the if, and a code that is neither in kKeyKinds nor the decimal separator continues to the scan described by the comment that follows. The order of checks is therefore preserved: the keys without tokens and the separator are settled before any text key is considered. The opening comment says that these keys are picked out by a switch, which would become false, so it has to speak of a table of kinds instead.

Take KEY_CARET_LEFT, which is 48. Today the switch jumps to its case, sets LED_KEY_CARET_LEFT and returns with vecTokens empty. Afterwards the loop passes the rows for KEY_CLEAR_LINE and KEY_DELETE, matches the third row, sets the same kind and returns, again with vecTokens empty. Now take KEY_DECIMAL_SEPARATOR, which is 16, with the mode "European". Today its case sets LED_KEY_INSERT and adds one token holding U+00B8. Afterwards none of the six rows has code 16, the if matches, and the result is the same kind and the same single token.

A code such as 31 reaches the default label today and goes on to the text scan, which gives "^" and then "2". With the table it fails six comparisons and the if, then arrives at the same scan. The extra cost is a handful of integer comparisons per key press, which does not matter here.

One thing is given up: the compiler rejects a duplicate case label in a switch, but it accepts two rows with the same nCode. The loop would then use the first of them. With six rows that use named constants, a duplicate is easy to spot, and the text keys already live with the same first-match rule, so I accept that. The named constants come from an unscoped enum whose underlying type is int, so they initialise nCode without a narrowing conversion.

The signature and LED_KEY_ACTION are untouched, so the token model and the keyboard input, which both call this function, need no change. A test should pin the six codes to their kinds with vecTokens empty, and check KEY_DECIMAL_SEPARATOR in both "European" and "English (US)", expecting U+00B8 and '.' respectively. The existing layout test compares eKind with LED_KEY_NONE, which would not notice two kinds being swapped in the table, so exact comparisons are worth having.

@@ -1,6 +1,6 @@
 /*
- * Turns a key code into an editing action. Caret, delete and clear keys are picked out by a switch
- * and carry no tokens. The decimal separator key inserts the separator that the output mode uses.
+ * Turns a key code into an editing action. Caret, delete and clear keys are found in a table of
+ * kinds and carry no tokens. The decimal separator key inserts the separator of the output mode.
  * Every other key is looked up in a table of texts that insert one or two tokens, and a code found
  * nowhere gives back the action as default-constructed, with no tokens.
  */
@@ -11,6 +11,22 @@
 namespace led {
 
 namespace {
+
+// One table row: a key code and the kind of action of a key that carries no tokens.
+struct KEY_KIND {
+    int nCode;
+    LED_KEY_KIND eKind;
+};
+
+// Keys that clear, delete or move the caret.
+constexpr KEY_KIND kKeyKinds[] = {
+    {KEY_CLEAR_LINE, LED_KEY_CLEAR},
+    {KEY_DELETE, LED_KEY_DELETE},
+    {KEY_CARET_LEFT, LED_KEY_CARET_LEFT},
+    {KEY_CARET_RIGHT, LED_KEY_CARET_RIGHT},
+    {KEY_CARET_LEFT_10, LED_KEY_CARET_LEFT_10},
+    {KEY_CARET_RIGHT_10, LED_KEY_CARET_RIGHT_10},
+};
 
 // One table row: a key code and the text of its first token, plus an optional second token.
 struct KEY_TEXT {
@@ -64,32 +80,18 @@
 LED_KEY_ACTION LookupKeyAction(int nKeyCode, const std::string& sOutputMode)
 {
     LED_KEY_ACTION action;
-    switch (nKeyCode) {
-    case KEY_CLEAR_LINE:
-        action.eKind = LED_KEY_CLEAR;
-        return action;
-    case KEY_DELETE:
-        action.eKind = LED_KEY_DELETE;
-        return action;
-    case KEY_CARET_LEFT:
-        action.eKind = LED_KEY_CARET_LEFT;
-        return action;
-    case KEY_CARET_RIGHT:
-        action.eKind = LED_KEY_CARET_RIGHT;
-        return action;
-    case KEY_CARET_LEFT_10:
-        action.eKind = LED_KEY_CARET_LEFT_10;
-        return action;
-    case KEY_CARET_RIGHT_10:
-        action.eKind = LED_KEY_CARET_RIGHT_10;
-        return action;
-    case KEY_DECIMAL_SEPARATOR:
+    for (const KEY_KIND& key : kKeyKinds) {
+        if (key.nCode == nKeyCode) {
+            action.eKind = key.eKind;
+            return action;
+        }
+    }
+    // Not a table row: the token depends on the output mode.
+    if (nKeyCode == KEY_DECIMAL_SEPARATOR) {
         action.eKind = LED_KEY_INSERT;
         // Builds a one-unit token from the separator character of the current output mode.
         action.vecTokens.emplace_back(1, DecimalSeparatorOf(sOutputMode));
         return action;
-    default:
-        break;
     }
     // Linear scan, first match wins; codes are not sorted. A two-text key such as code 31 inserts
     // "^" and then "2" as separate tokens.
